A view should give the same picture on the caller's painter whether or not it has a back buffer, and today `ViewPainter` does not ensure that. Drawing directly discards the clip the caller has set, so a view can paint over parts the caller excluded. It also starts with the caller's pen, brush and remaining render hints, whereas a buffered view starts from a fresh painter's. A back buffer with a device pixel ratio of 2 is only copied in part. Direct drawing should respect the caller's clip and start from the buffered pen, brush and hints, and a high-density buffer should be copied in full.

`ViewPainter` has two routes to the screen. With a usable back buffer it opens its own `QPainter` on the image, and the destructor copies the result to `target_`. Without a buffer it saves the caller's painter and draws on that. The view does not know which route it is on, so the picture on the target should not depend on it. In the present lines it does, both in how drawing starts and in how the copy is made.

The first difference is the clip. The constructor calls `setClipRect(area.ToQRect())` on the active painter, and the default operation for that call is `Qt::ReplaceClip`. On a newly opened buffer painter this is harmless because there is nothing to replace. On the caller's painter it throws away the caller's clip until the `restore()` in the destructor. The buffered route never touches the target's clip, so its final `drawImage` stays inside it.

As an example, take an area from 0, 0 to 240, 320 and a caller that has clipped its painter to the top 100 rows. With a buffer, only rows 0 to 99 of the target change. Without one, the present code replaces the clip, and `fillRect` clears all 320 rows. With `Qt::IntersectClip` the direct route also stops at row 99. When the painter has no clip enabled, Qt treats the intersection as a plain replacement, so the buffer painter and an unclipped target still end up clipped to exactly the area.

The second difference is the state the view inherits. The present code sets two render hints, the font and the background mode, but leaves the pen and brush alone. A painter opened on a `QImage` starts with a black pen of width 1 and no brush, whereas a caller's painter may carry anything. Even an untouched painter on a widget takes its pen from the palette, so it can be white under a dark theme. The views mostly choose their own pens before drawing, but a leftover brush is easier to miss: it would fill a `drawRect` that is an outline in the buffered case.

I therefore want one shared preparation step that runs on whichever painter is active. It sets the pen, brush, brush origin, background brush and background mode to the values a new image painter has, then switches off every render hint that is on. Turning off only `Antialiasing` and `TextAntialiasing`, as today, lets a caller's `SmoothPixmapTransform` through, and that could soften any scaled image a view draws. For the buffer painter this step restates defaults, apart from the text antialiasing that is already switched off now.

The third difference is in the copy. The destructor builds its source rectangle from `area_.Width()` and `area_.Height()`, which are logical units, but `QPainter` reads a source rectangle in the image's own pixels. The two agree only while the image's device pixel ratio is 1. Drawing into the buffer needs no such correction, because a painter on an image with a ratio already works in logical units, so the existing `translate` by the area's corner is right as it stands.

With the same area of 240 by 320 and a buffer of 480 by 640 pixels at ratio 2, the view fills the whole buffer. The present source is 240 by 320 pixels, which is the top-left quarter, and it lands on the target as 120 by 160 logical units. Multiplying by the ratio gives a source of 480 by 640, which covers the full 240 by 320. At ratio 1 the product equals the present numbers, so ordinary buffers are copied as before. For fractional ratios I round with `qRound`, and I keep the `QPoint` overload of `drawImage` so that the size on the target follows from the source and the ratio, instead of stretching the image to fit.

An alternative would be to give the direct route a temporary image and always copy, which would remove the split altogether. However, `ViewPainter` is documented as drawing straight into the target when there is no buffer, and a full-size allocation on each paint is a poor price on a handheld. Bringing the direct route's starting state into line is cheaper and keeps that contract. The reset also has to sit after `save()`, so that the existing `restore()` still returns the caller's own pen, brush, hints and clip.

Nothing in the public interface has to move, because the new helpers can live in an unnamed namespace in this source. A null target with a buffer still draws into the buffer alone, and having neither still leaves `active_` null and returns before any preparation. The overview comment at the top should describe the shared starting state and the pixel units of the copy.

Tests should pin the target's pixels. One case clips the target, draws without a buffer and checks that a pixel outside the clip keeps its old colour. Another sets a red brush and a wide pen on the target, draws a rectangle through `dc()` on both routes, and compares the two images; it should also check that the target's own brush and pen are back afterwards. A third uses a buffer at ratio 2, marks the bottom-right corner of the area, and expects that mark at the same logical place on the target.

@@ -2,12 +2,16 @@
  * Supplies the colours, pens and fonts for the data views, and the scoped painter that frames one
  * drawing of a view. A channel number selects a table entry, which is then converted to a QColor.
  * The ViewPainter constructor picks the back buffer or, without one, the caller's painter, then
- * clips, clears and sets the font. Its destructor copies the buffer to the caller's painter, or
- * restores that painter's state, so a view must draw while the ViewPainter is alive.
+ * sets the drawing state, clips and clears. Both ways start from the same pen, brush, hints and
+ * font and leave the caller's clip in force, so a view looks the same with and without a buffer.
+ * Its destructor copies the buffer, measured in the buffer's own pixels, to the caller's painter,
+ * or restores that painter's state, so a view must draw while the ViewPainter is alive.
  */
 #include "app/display_drawing.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QtGlobal>
 
 // Red is in the low byte: 0x0000FF is red and 0x00FFFF yellow.
 const uint32_t kChannelColorRefs[2][kChannelColourCount] = {
@@ -52,12 +56,45 @@
   dc.drawLine(left, y, right - 1, y);
 }
 
+namespace {
+
+// The part of `buffer` that holds `area`, in the image's own pixels. QPainter counts a source
+// rectangle in those, while the area is in logical units; the two differ when the buffer has a
+// device pixel ratio other than 1.
+QRect BufferSource(const QImage& buffer, const GdiRect& area) {
+  const qreal ratio = buffer.devicePixelRatio();
+  return QRect(0, 0, qRound(area.Width() * ratio), qRound(area.Height() * ratio));
+}
+
+// Gives `dc` the pen, brushes and background mode of a painter newly opened on an image, so that
+// nothing the caller has set on its own painter shows up in a view. All render hints go off.
+void ResetDrawingState(QPainter& dc) {
+  dc.setPen(QPen());
+  dc.setBrush(Qt::NoBrush);
+  dc.setBrushOrigin(0, 0);
+  dc.setBackground(Qt::white);
+  dc.setBackgroundMode(Qt::TransparentMode);
+  dc.setRenderHints(dc.renderHints(), false);
+}
+
+// Makes `dc` ready for one drawing of a view: state, font, clip and cleared background.
+void PrepareArea(QPainter& dc, const GdiRect& area, bool blackBackground, const QFont& font) {
+  ResetDrawingState(dc);
+  dc.setFont(PlainTextFont(font));
+  // Narrows a clip the caller has set instead of replacing it.
+  dc.setClipRect(area.ToQRect(), Qt::IntersectClip);
+  dc.fillRect(area.ToQRect(), blackBackground ? Qt::black : Qt::white);
+}
+
+}  // namespace
+
 ViewPainter::ViewPainter(QPainter* target, QImage* backBuffer, const GdiRect& area, bool blackBackground,
                          const QFont& font)
     : target_(target), backBuffer_(backBuffer != nullptr && !backBuffer->isNull() ? backBuffer : nullptr), area_(area) {
   if (backBuffer_ != nullptr) {
     own_ = new QPainter(backBuffer_);
-    // The buffer holds the area alone: its 0, 0 is the area's top-left corner.
+    // The buffer holds the area alone: its 0, 0 is the area's top-left corner. The painter works
+    // in logical units, so a buffer with a device pixel ratio needs no scaling here.
     own_->translate(-area.left, -area.top);
     active_ = own_;
   } else {
@@ -67,12 +104,7 @@
     if (active_ != nullptr) active_->save();
   }
   if (active_ == nullptr) return;
-  active_->setRenderHint(QPainter::Antialiasing, false);
-  active_->setRenderHint(QPainter::TextAntialiasing, false);
-  active_->setClipRect(area.ToQRect());
-  active_->fillRect(area.ToQRect(), blackBackground ? Qt::black : Qt::white);
-  active_->setFont(PlainTextFont(font));
-  active_->setBackgroundMode(Qt::TransparentMode);
+  PrepareArea(*active_, area, blackBackground, font);
 }
 
 ViewPainter::~ViewPainter() {
@@ -81,8 +113,8 @@
     own_->end();
     delete own_;
     if (target_ != nullptr) {
-      const QRect source(0, 0, area_.Width(), area_.Height());
-      target_->drawImage(QPoint(area_.left, area_.top), *backBuffer_, source);
+      // The size on the target is the source's size divided by the buffer's device pixel ratio.
+      target_->drawImage(QPoint(area_.left, area_.top), *backBuffer_, BufferSource(*backBuffer_, area_));
     }
   } else if (active_ != nullptr) {
     active_->restore();
